Several map image tests say that the control loads a picture correctly, or keeps the old one after a refusal, yet they look at little more than its width and height. A truncated JPEG has the same size as the loaded picture, so half-overwritten pixels would pass. These tests should compare the pixels, and truncation should also be tried with more of the file kept. When the picture comparisons in the scaling and cache tests fail, they should say how many pixels are wrong and where the first one lies, because a bare false or a count does not lead to the fault.

The shared check of the fixture, ExpectStillSmall, is what these tests rely on to show that a refused or failed load leaves the control alone. It compares the file name, MapImgWidth, MapImgHeight and the width and height of MapBitmap. No pixel is read, so the check really says that a picture 40 pixels wide and 30 high is still there, not that it is the same picture.

The gap matters most in the test for truncated images. It builds cut.jpg from the first half of small.jpg, so any frame header that survives in the cut file states the same 40 x 30 as the picture already loaded. If the control decoded straight into its own bitmap and the decoder gave up midway, the bitmap would still be 40 x 30, the name would probably still be the old one, and ExpectStillSmall would pass over a damaged picture.

A concrete input shows the difference. Suppose a failed decode leaves rows 0 to 15 correct and the remaining 14 rows in some other colour. Today the dimensions 40 and 30 match and the test is green. With a pixel comparison, 14 rows of 40 pixels are wrong, and the failure reads "560 of 1200 pixels differ, the first at (0, 16)", followed by the two colours.

Successful loads have a similar weakness. The JPEG half of the loading test checks the name, the size 33 x 21 and TopLeft, so an entirely wrong picture of that size passes. The BMP half reads one pixel, (3, 2). If the last column of the 17 x 9 picture came out white, that single pixel would still be RGB(21, 10, 0x40). A whole comparison reports 9 of 153 pixels, the first at (16, 0), with $FFFFFF as the colour found there.

The third weakness is in how failures are reported. Shows returns a plain bool, so for a block of 80 x 40 with one bad pixel at (5, 3), EXPECT_TRUE can only say that the value is false. The checkerboard test counts wrong pixels but not where they are. A position is the first thing I want when a scaling path is off, because an error at the right edge and an error from (0, 0) onwards point to different causes.

All of this calls for one comparison that both decides and explains. GoogleTest already has the right type, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. SameBlock compares a w x h block and returns such a result. SamePicture requires equal sizes first and then compares the full area through SameBlock. Shows keeps its name and parameters and only changes its return type, so EXPECT_TRUE around it works as before.

I could put an EXPECT_EQ on every pixel inside the loops instead. That gives positions only if each one is streamed into the message, and a picture that is wrong throughout would print more than a thousand failures. One result with a count and the first position carries the useful part. The count also separates a single stray pixel from a picture that is wrong everywhere.

The colours in the message need hexadecimal to be readable. AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the next value. ColorText therefore formats the value with std::snprintf, six digits after a dollar sign, in the same $00BBGGRR order that TColor uses.

For the reference picture of the fixture I weigh two sources. A copy of the control's bitmap taken right after loading would detect later changes, but it would accept a wrong load as the reference. Decoding small.jpg separately through TJPEGImage and assigning it to a TBitmap gives an independent reference. ReadJpeg does that, and LoadSmall asserts that the control holds the same picture before a test continues. Both sides decode identical bytes with the platform's decoder, so exact equality is the right expectation and no tolerance for JPEG loss is needed.

The BMP case needs no such detour, because a 24-bit BMP is lossless. I refill the expected bitmap with FillPattern at 17 x 9 and compare it exactly. The check at (3, 2) stays beside it, since it ties the picture to literal numbers instead of to the helper that also wrote the file.

Sharpening ExpectStillSmall improves every test that already calls it. The test for an unsupported extension does not call it, because there the name changes to other.png while the picture stays. It gets its own comparison against smallPicture, next to the existing checks of the name and the size.

For truncation I keep the half cut, since whole.size() * 2 / 4 is the same length as the size divided by two, and also try three quarters. In a picture this small the tables at the front probably take a large share of the file, so half of it may end before much of the pixel data begins. Three quarters should reach further into that data, which is where a partial decode could do damage. DecodeJpeg is documented to raise on truncated data, so both lengths must throw, and ExpectStillSmall runs after each one. SCOPED_TRACE tells the two lengths apart.

Bounds need some care, because PixelAt expects positions inside the bitmap. SameBlock first checks that the block fits both pictures and returns a failure with their sizes if it does not. Without that, a surface of the wrong size would be read out of range instead of being reported. SamePicture returns early on unequal sizes for the same reason and names both of them.

The checkerboard test now writes its expected colours into a bitmap with the pixel format of the surface and passes it to SamePicture. The wanted colour is still computed by the same expression and still reduced by the surface's own ReduceColor, so each pixel faces the same demand as before. Storing an already reduced colour in the same format should return it unchanged. The one additional demand is that the surface measures exactly kW x kH, which holds because a custom control keeps a surface of its own size.

@@ -46,6 +46,56 @@
   Platform::TBitmap bmp;
   FillPattern(bmp, w, h);
   bmp.SaveToFile(file);
+}
+
+// The picture that the platform's own decoder makes of a JPEG file.
+void ReadJpeg(const std::string& file, Platform::TBitmap& bmp) {
+  Platform::TJPEGImage jpeg;
+  jpeg.LoadFromFile(file);
+  bmp.Assign(&jpeg);
+}
+
+// A colour as $BBGGRR, for failure messages.
+std::string ColorText(Platform::TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether the w x h pixels at the top-left corner of `got` are the block of
+// `want` at (x0, y0). A failure tells how many pixels differ and where the
+// first of them lies in `got`.
+::testing::AssertionResult SameBlock(const Platform::TBitmap& got, const Platform::TBitmap& want,
+                                     int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  if (w > got.Width() || h > got.Height() || x0 + w > want.Width() || y0 + h > want.Height())
+    return ::testing::AssertionFailure()
+           << "a block of " << w << " x " << h << " from (" << x0 << ", " << y0
+           << ") does not fit pictures of " << got.Width() << " x " << got.Height() << " and "
+           << want.Width() << " x " << want.Height();
+  int32_t wrong = 0;
+  Platform::TPoint first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (got.PixelAt(x, y) == want.PixelAt(x0 + x, y0 + y)) continue;
+      if (wrong == 0) first = Platform::Point(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at (" << first.X << ", "
+         << first.Y << "): " << ColorText(got.PixelAt(first.X, first.Y)) << " instead of "
+         << ColorText(want.PixelAt(x0 + first.X, y0 + first.Y));
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Platform::TBitmap& got,
+                                       const Platform::TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << " x " << got.Height() << " instead of "
+           << want.Width() << " x " << want.Height();
+  return SameBlock(got, want, 0, 0, want.Width(), want.Height());
 }
 
 // Only the headers of a BMP that claims the given size; no pixel data.
@@ -72,6 +122,8 @@
     WriteJpeg(dir.File("small.jpg"), 40, 30);
     map.SetMapImgName(dir.File("small.jpg"));
     ASSERT_EQ(map.MapImgWidth(), 40);
+    ReadJpeg(dir.File("small.jpg"), smallPicture);
+    ASSERT_TRUE(SamePicture(*map.MapBitmap(), smallPicture));
   }
   void ExpectStillSmall() {
     EXPECT_EQ(map.MapImgFile(), dir.File("small.jpg"));
@@ -79,7 +131,9 @@
     EXPECT_EQ(map.MapImgHeight(), 30);
     EXPECT_EQ(map.MapBitmap()->Width(), 40);
     EXPECT_EQ(map.MapBitmap()->Height(), 30);
-  }
+    EXPECT_TRUE(SamePicture(*map.MapBitmap(), smallPicture));
+  }
+  Platform::TBitmap smallPicture;  // what small.jpg holds, set by LoadSmall
   lumivar_test::TempDir dir;
   TestMap map;
 };
@@ -93,11 +147,16 @@
   EXPECT_EQ(map.MapImgWidth(), 33);
   EXPECT_EQ(map.MapImgHeight(), 21);
   EXPECT_EQ(map.TopLeft(), Platform::Point(0, 0));
+  Platform::TBitmap expected;
+  ReadJpeg(dir.File("upper.JPG"), expected);
+  EXPECT_TRUE(SamePicture(*map.MapBitmap(), expected));
 
   WriteBmp(dir.File("pic.bmp"), 17, 9);
   map.SetMapImgName(dir.File("pic.bmp"));
   EXPECT_EQ(map.MapImgWidth(), 17);
   EXPECT_EQ(map.MapBitmap()->Canvas()->Pixels(3, 2), Platform::RGB(21, 10, 0x40));
+  FillPattern(expected, 17, 9);
+  EXPECT_TRUE(SamePicture(*map.MapBitmap(), expected));
 }
 
 TEST_F(MapImageTest, MissingFileEmptiesTheControl) {
@@ -125,6 +184,7 @@
   lumivar_test::WriteText(dir.File("other.png"), "not read");
   map.SetMapImgName(dir.File("other.png"));
   EXPECT_EQ(map.MapImgFile(), dir.File("other.png"));
+  EXPECT_TRUE(SamePicture(*map.MapBitmap(), smallPicture));
   EXPECT_EQ(map.MapImgWidth(), 40);
   EXPECT_EQ(map.MapImgHeight(), 30);
 }
@@ -209,11 +269,17 @@
 
 TEST_F(MapImageTest, CorruptOrTruncatedImagesLeaveTheControlAsItWas) {
   LoadSmall();
-  auto bytes = lumivar_test::ReadBytes(dir.File("small.jpg"));
-  bytes.resize(bytes.size() / 2);
-  lumivar_test::WriteBytes(dir.File("cut.jpg"), bytes);
-  EXPECT_ANY_THROW(map.SetMapImgName(dir.File("cut.jpg")));
-  ExpectStillSmall();
+  // The cut files are of the loaded picture's size: only the pixels can
+  // tell whether a part of them was decoded into the control.
+  const auto whole = lumivar_test::ReadBytes(dir.File("small.jpg"));
+  for (size_t quarters : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the file kept");
+    auto bytes = whole;
+    bytes.resize(whole.size() * quarters / 4);
+    lumivar_test::WriteBytes(dir.File("cut.jpg"), bytes);
+    EXPECT_ANY_THROW(map.SetMapImgName(dir.File("cut.jpg")));
+    ExpectStillSmall();
+  }
 
   lumivar_test::WriteText(dir.File("garbage.jpg"), "this is no picture at all");
   EXPECT_ANY_THROW(map.SetMapImgName(dir.File("garbage.jpg")));
@@ -334,13 +400,10 @@
 }
 
 // Whether the control shows the block of `from` at (x0, y0) in all of its
-// w x h pixels.
-bool Shows(TGeoMap& map, const Platform::TBitmap& from, int32_t x0, int32_t y0, int32_t w,
-           int32_t h) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (map.Surface()->PixelAt(x, y) != from.PixelAt(x0 + x, y0 + y)) return false;
-  return true;
+// w x h pixels; a failure tells where it does not.
+::testing::AssertionResult Shows(TGeoMap& map, const Platform::TBitmap& from, int32_t x0,
+                                 int32_t y0, int32_t w, int32_t h) {
+  return SameBlock(*map.Surface(), from, x0, y0, w, h);
 }
 
 }  // namespace
@@ -435,16 +498,18 @@
       return tl + static_cast<int32_t>((2 * int64_t(i) + 1) * span / (2 * int64_t(extent)));
     };
     const Platform::TBitmap& s = *map.Surface();
-    int32_t wrong = 0;
+    Platform::TBitmap expected;
+    expected.SetPixelFormat(s.PixelFormat());
+    expected.SetSize(kW, kH);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         const Platform::TColor want = c.antiAlias ? 0x808080
                                                   : board(c.cell, source(x, kW, c.topLeft.X, 160),
                                                           source(y, kH, c.topLeft.Y, 120));
-        wrong += s.PixelAt(x, y) != s.ReduceColor(want);
+        expected.SetPixelAt(x, y, s.ReduceColor(want));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(s, expected));
   }
 }
 
